BuiltSpec can only place a spec record's memory and its init buffer 1 byte past a 32-byte boundary. The tests should also confirm that the record starts at the first boundary and stays inside the reported sizes at other starting positions, because callers may pass memory with any alignment.

The BuiltSpec constructor passes a literal 1 as the second argument of both GuardedBuffer members, so the spec memory and the init buffer always start 1 byte past a 32-byte boundary. That position uses the most alignment slack, which makes it the right default for checking sizes. It says little about how the start of the record is rounded, though. RealFftSpec.h promises a record at the first 32-byte boundary of the caller's memory, and a single offset cannot tell a correct rounding from one that is slightly off.

A concrete case shows the gap. Suppose the initialiser added 32 instead of 31 before masking the low bits. At offset 1 both forms put the record 31 bytes after mem.data(), so a test at that offset sees no difference. At offset 0 the correct form gives mem.data() itself, while the wrong one skips 32 bytes.

I add a trailing offset parameter to the constructor with a default of 1. Existing constructions such as BuiltSpec b(order) therefore keep the position they have now, and the comment above the struct has to mention the choice. Building the GuardedBuffers by hand in a new test would also work, but it would repeat the size query and the rule that passes a null init pointer when no init bytes are reported. One offset for both buffers is enough, since each of them then passes through the same 32 positions.

The new test runs offsets 0 to 31 and expects the record at (32 - offset) % 32 bytes into the memory: 0 for offset 0, 31 for offset 1 and 1 for offset 31. It checks the status before it looks at the position, then checks the guard zones of both buffers. Orders 5, 6, 11 and 16 are enough, because they cover a record without tables, one with split tables, one that needs the init buffer and one with level twiddles. Running all orders at 32 offsets would mostly repeat the same rounding on much larger allocations.

@@ -125,8 +125,8 @@
     EXPECT_EQ(realFftGetBufferSizes(5, 8, 1, &a, nullptr, &b), kernelErrNullPointer);
 }
 
-// An FFT spec record built in exactly the reported memory, starting 1 byte past a
-// 32-byte boundary, with guard zones around the memory and the init buffer.
+// An FFT spec record built in exactly the reported memory, with guard zones around the memory and
+// the init buffer. Both start offset bytes past a 32-byte boundary, 1 byte unless a test chooses.
 struct BuiltSpec
 {
     GuardedBuffer mem;
@@ -137,8 +137,8 @@
     // Sizes are static because they are needed before the members exist. An order that reports no
     // init bytes passes a null init pointer, so the initialiser has to cope without one there. If
     // initialisation fails, spec stays null; check status before dereferencing it.
-    BuiltSpec(int32_t order, int32_t flag = 8, int32_t hint = 1)
-        : mem(sizes(order).spec, 1), init(size_t(std::max(sizes(order).init, 0)), 1)
+    BuiltSpec(int32_t order, int32_t flag = 8, int32_t hint = 1, size_t offset = 1)
+        : mem(sizes(order).spec, offset), init(size_t(std::max(sizes(order).init, 0)), offset)
     {
         void* out = nullptr;
         status = realFftInitSpec(&out, order, flag, hint, mem.data(), init.size() ? init.data() : nullptr);
@@ -208,6 +208,20 @@
     }
 }
 
+TEST_F(RealFftSpecSetup, RecordStartsAtTheFirstBoundaryFromAnyOffset)
+{
+    // No tables, split tables, a sine table in the init buffer, and level twiddles.
+    for (int32_t order : {5, 6, 11, 16}) {
+        for (size_t offset = 0; offset < 32; ++offset) {
+            BuiltSpec b(order, 8, 1, offset);
+            ASSERT_EQ(b.status, kernelOk) << "order " << order << " offset " << offset;
+            ASSERT_EQ(bytes(b.spec), b.mem.data() + (32 - offset) % 32) << "order " << order << " offset " << offset;
+            ASSERT_TRUE(b.mem.guardsIntact()) << "order " << order << " offset " << offset;
+            ASSERT_TRUE(b.init.guardsIntact()) << "order " << order << " offset " << offset;
+        }
+    }
+}
+
 TEST_F(RealFftSpecSetup, ScalingFlags)
 {
     struct Case
